trackbuild can only tell whether a circuit description is sound by building it into an output folder, which replaces that track's files as soon as the description is accepted. Someone editing a .trk file needs the refusal message or the lap summary without touching the game's data. Please add `trackbuild -check <description.trk>...`, which takes one or more descriptions, writes nothing, reports on every one of them even after a refusal, and exits 1 if any is refused. The usage text should mention it. Normal builds must keep their messages, exit codes and output.

Today `main` has one path. It demands `argc == 3`, reads `argv[1]`, runs `trackbuild::Build` on the text, and then goes straight on to collecting the output files under `argv[2]` and committing them. The line with the lap length and the number of grid slots is printed only at the very end, after the files have landed and the XML caches are written. So a user who only wants to know whether an altered description is accepted, or how long its lap has become, has to let the tool write into a folder.

The check itself needs nothing new from the builder. `trackbuild::Build` works on a string and fills an `Output` in memory; it knows no folder, and its errors already carry the line number or a message about the whole lap. What is missing is a way to stop after that step. Reading and building, with their two error messages, therefore move into a helper, `BuildTrack`, which both modes call. The summary line moves into `PrintSummary` for the same reason: if each mode had its own copy of the format string, the two could drift apart.

One workaround would be to point the present tool at a scratch folder. That still writes every file and the XML caches, leaves the user to clean up, and handles one description per run. I also considered making the output folder optional, so that a lone description means a check. I prefer an explicit `-check`, because forgetting the folder is an easy mistake, and today it gives the usage text and exit code 2. With an optional folder, the same slip would print a success line although nothing had been written.

Because a check writes nothing, there is no reason to limit it to one file or to stop at the first refusal. The loop gives each description a fresh `Output`, prints the summary or the refusal, and remembers a failure in `result`. Suppose `a.trk` is malformed and `b.trk` is sound. At present `trackbuild -check a.trk b.trk` has `argc` equal to 4, so it prints the usage line and returns 2. With the new mode, the refusal of `a.trk` goes to stderr with its line number, the summary of `b.trk` goes to stdout, and the exit code is 1. If both are sound, two summaries appear and the exit code is 0.

The form with a single description needs care, because `trackbuild -check a.trk` also has `argc` equal to 3. Today that treats `-check` as the description and `a.trk` as the folder, and normally ends in a read error. The new test therefore has to come before the `argc != 3` test. The only working build whose meaning changes is one whose description file is literally named `-check`, and such a file can still be given as `./-check`. `trackbuild -check` with nothing after it has `argc` equal to 2, so it falls through to the usage text and returns 2.

For a normal build the order stays as it is: read, build, collect, commit, convert, then print the summary. The read error still starts with `trackbuild:`, the build error still starts with the description's path, and both still give exit code 1. `error` used to be declared at the top of `main` together with `text`; since the helper now has its own pair, `main` declares `error` just before `Commit`, the call that fills it there.

A test should run a check on one sound and one malformed description, with the malformed one first, and expect both reports, exit code 1 and no new files beside the descriptions. It should also pin exit code 2 for `-check` alone, and compare the summary from a check with the one from a normal build of the same description. A check cannot foresee a full disk or a failed cache conversion, since both belong to writing.

@@ -8,28 +8,58 @@
 // <stem>_afx.afl, each XML file with its binary cache, and one .scn per
 // scene the description names. A malformed description is refused with
 // its line number and nothing is written.
+//   trackbuild -check <description.trk>...
+// builds each description the same way but writes nothing: it prints the
+// summary of a sound one or the refusal of a malformed one, goes on to the
+// next, and exits 1 when any was refused.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "gamelib/race/TrackBuilder.h"
 #include "libs/xmllib/XmlToBml.h"
 #include "tools/toolsupport/ToolIO.h"
 
+namespace {
+
+// Reads and builds the description at path; false, with the reason on
+// stderr, when it cannot be read or is malformed.
+bool BuildTrack(const char* path, trackbuild::Output& out) {
+  std::string text, error;
+  if (!toolio::ReadSource(path, &text, &error)) {
+    std::fprintf(stderr, "trackbuild: %s\n", error.c_str());
+    return false;
+  }
+  if (!trackbuild::Build(text, out, error)) {
+    std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+void PrintSummary(const trackbuild::Output& out) {
+  std::printf("%s: lap %.1f m, %d grid slots\n", out.stem.c_str(), out.lapLength, out.gridSlots);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "-check") == 0) {
+    int result = 0;
+    for (int i = 2; i < argc; ++i) {
+      trackbuild::Output checked;
+      if (BuildTrack(argv[i], checked)) PrintSummary(checked);
+      else result = 1;
+    }
+    return result;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: trackbuild <description.trk> <output folder>\n");
+    std::fprintf(stderr, "usage: trackbuild <description.trk> <output folder>\n"
+                         "       trackbuild -check <description.trk>...\n");
     return 2;
   }
-  std::string text, error;
-  if (!toolio::ReadSource(argv[1], &text, &error)) {
-    std::fprintf(stderr, "trackbuild: %s\n", error.c_str());
-    return 1;
-  }
   trackbuild::Output out;
-  if (!trackbuild::Build(text, out, error)) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
+  if (!BuildTrack(argv[1], out)) return 1;
   // The files land together: a failed write leaves the old ones whole.
   const std::string dir = std::string(argv[2]) + "/";
   toolio::COutputs files;
@@ -47,6 +77,7 @@
   const std::string afx = dir + out.stem + "_afx.afl";
   files.Add(afx, out.afterEffects.data(), out.afterEffects.size());
   for (const auto& s : out.scenes) files.Add(dir + s.first + ".scn", s.second.data(), s.second.size());
+  std::string error;
   if (!files.Commit(&error)) {
     std::fprintf(stderr, "trackbuild: %s\n", error.c_str());
     return 1;
@@ -60,6 +91,6 @@
       return 1;
     }
   }
-  std::printf("%s: lap %.1f m, %d grid slots\n", out.stem.c_str(), out.lapLength, out.gridSlots);
+  PrintSummary(out);
   return 0;
 }
